The panorama reconstruction mode chooser cannot be answered from the keyboard. Enter, Esc and Alt are dropped on purpose and Space is filtered out, so an operator without a mouse at hand can neither pick a mode nor cancel.

Let the digit keys 1, 2 and 3, on the main row or the keypad, act as NORMAL, the optimal stitching button and CANCEL, with the same results as clicking them. Show each digit below its button. A digit that is merely auto-repeating, or is combined with Ctrl, Alt or Meta, must not choose anything. Enter, Esc and Alt must stay without effect.

The dialog is strict about keys. `keyPressEvent` accepts and drops Enter, Esc and Alt, and the buttons have their default state switched off and an event filter installed. `InstallDialogKeyFilter`, by its own description, also stops Space from pressing the focused button. Each of these rules is sensible, since a reflexive Enter or Space should not start a reconstruction in a mode nobody chose. Together, though, they leave no key that answers the dialog.

The remaining keys fall through to `QDialog::keyPressEvent`, which does nothing useful with a digit or a letter. Moving the focus between buttons does not help either, because no key can press the focused one. The need is therefore for a deliberate keystroke per button, not for a relaxation of the existing rules. Letting Enter or Space through again would bring back the accident that the dialog guards against.

I choose the digits 1, 2 and 3 over letters taken from the labels. The second button reads AUTO FOCUS in Korean and OPTIMAL STITCHING otherwise, so its initial letter would change with the interface language. Letters also depend on the keyboard layout, and a Cyrillic layout does not normally deliver `Qt::Key_N`. Digits avoid both problems, and the keypad sends the same key codes with an extra modifier. On a layout where the main row needs Shift for digits, the key arrives as a digit with Shift held, so Shift has to be tolerated.

Nobody would guess these keys, so they must be visible. Putting the digit into the button text would alter labels that tests or users may rely on, and a tooltip needs the very mouse that is missing. A small label such as "[1]" below each button is readable at once and needs no translation. For this I replace the `QHBoxLayout` with a `QGridLayout`, with buttons in row 0 and hints in row 1. Separate vertical columns would also work, but their hints could end up at different heights if a two-line button grew taller than its neighbours. Grid rows keep them level.

The key handling belongs in `keyPressEvent`, next to the decision about the dropped keys. A `QShortcut` per button would be the other natural route, but it would split the key rules between two mechanisms, and its delivery depends on window activation. A small function in the anonymous namespace, `ChoiceIndex`, turns a key event into a button position or -1. `keyPressEvent` then calls `click()` on that button. Going through `click()` reuses the existing `clicked` connections, so modes and results are defined once, and a disabled button would also refuse its digit.

Take a press of the 2 key. Today it is neither Enter, Esc nor Alt, so it goes to `QDialog::keyPressEvent`; the dialog stays open and the mode remains at its initial 0. With the new code `ChoiceIndex` returns 1, the entry at position 1 is `m_optimal`, and clicking it stores 4 and accepts, so `DoModal` returns `IDOK`. Now take the 3 key. Today it has no effect either. Afterwards it gives index 2, clicks `m_cancel`, and `DoModal` returns `IDCANCEL` with the mode untouched.

Cancel needs a digit of its own because Esc stays dropped. Without it, a keyboard user could only get out of the dialog by starting a reconstruction. The program's panorama code compares the result of `DoModal` with `IDOK`, so a cancel by key arrives there exactly as a cancel by mouse does.

Two kinds of digit press must not count. If the operator still holds a digit when the dialog appears, the system keeps sending auto-repeat events, and the first of these would choose a mode before the question has been read. `ChoiceIndex` returns -1 for events with `isAutoRepeat()` set. A digit with Ctrl, Alt or Meta is usually meant as some other command, so those modifiers give -1 as well. Both cases then continue to `QDialog::keyPressEvent`, as they do today.

The order inside `keyPressEvent` matters a little. The check for Enter, Esc and Alt stays first and keeps its condition, so nothing new can affect those keys. For a digit I accept the event before calling `click()`, since the click closes the dialog and nothing should remain to be done with the event afterwards. The array of buttons has to follow the order in which the constructor numbers the hints, so a comment there ties the two together. The comment at the top of the source also has to mention the digits, because it now describes only part of how the dialog is answered.

Tests should send each digit to an open dialog and check both the result and `m_nReconMode`: 1 gives `IDOK` with 0, 2 gives `IDOK` with 4, and 3 gives `IDCANCEL` with the mode unchanged. One of them should carry `Qt::KeypadModifier`. An auto-repeated 2, Ctrl+2 and a neighbouring key such as 4 should leave the dialog open. It is also worth repeating Enter, Esc and Alt, so that the new route is shown not to weaken the old rule.

@@ -1,5 +1,7 @@
 /*
- * Offers two reconstruction modes and a cancel button, with Enter kept from choosing among them.
+ * Offers two reconstruction modes and a cancel button, by mouse or by the digit keys 1 to 3, which
+ * are shown below the buttons. A digit clicks its button, so both ways have the same result. Enter
+ * is kept from choosing among them.
  * Both mode buttons go through Choose, which stores 0 or 4 and accepts; cancel rejects and leaves
  * the mode alone. As the mode starts at 0, the value NORMAL also gives, only DoModal's result
  * tells a cancelled dialog from a NORMAL one.
@@ -10,7 +12,7 @@
 #include "DialogKeyFilter.h"
 #include "MessageBox.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,22 @@
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// NORMAL, the optimal stitching button and CANCEL, on the keys 1, 2 and 3 in this order.
+constexpr int kChoiceCount = 3;
+
+// The position of the button that a key press stands for, 0 for the 1 key; -1 when it stands for none.
+int ChoiceIndex(const QKeyEvent* e)
+{
+    // A digit still held down from before the dialog opened must not answer it.
+    if (e->isAutoRepeat())
+        return -1;
+    // Shift and the keypad are let through: some layouts need Shift to type a digit.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = e->key() - Qt::Key_1;
+    return index >= 0 && index < kChoiceCount ? index : -1;
+}
 } // namespace
 
 CPanoReconDlg::CPanoReconDlg(QWidget* parent) : QDialog(parent)
@@ -38,7 +56,9 @@
     m_line2->setObjectName(QStringLiteral("1184"));
     layout->addWidget(m_line1);
     layout->addWidget(m_line2);
-    auto* buttons = new QHBoxLayout;
+    // Row 0 holds the buttons, row 1 the digit key of each.
+    auto* buttons = new QGridLayout;
+    int column = 0;
     m_normal = new QPushButton(QStringLiteral("NORMAL"), this);
     m_normal->setObjectName(QStringLiteral("1185"));
     // The language changes just the label of this button; its mode is 4 either way.
@@ -53,7 +73,12 @@
         b->setDefault(false);
         b->setMinimumHeight(48);
         b->installEventFilter(this);
-        buttons->addWidget(b);
+        buttons->addWidget(b, 0, column);
+        // The digit stands outside the button, whose text stays the plain label.
+        auto* hint = new QLabel(QStringLiteral("[%1]").arg(column + 1), this);
+        hint->setAlignment(Qt::AlignCenter);
+        buttons->addWidget(hint, 1, column);
+        ++column;
     }
     layout->addLayout(buttons);
     connect(m_normal, &QPushButton::clicked, this, [this] { Choose(0); });
@@ -75,9 +100,18 @@
 
 void CPanoReconDlg::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog's own handler would reject on Esc, so these keys end here.
+    // QDialog's own handler would reject on Esc, so these keys end here; the 3 key cancels instead.
     if (IsEnter(e) || e->key() == Qt::Key_Escape || e->key() == Qt::Key_Alt) {
         e->accept();
+        return;
+    }
+    const int choice = ChoiceIndex(e);
+    if (choice >= 0) {
+        // The same order as the constructor numbers the buttons in.
+        QPushButton* const choices[kChoiceCount] = {m_normal, m_optimal, m_cancel};
+        // Accepted first, as the click closes the dialog.
+        e->accept();
+        choices[choice]->click();
         return;
     }
     QDialog::keyPressEvent(e);
